When standard output cannot take the text, for example on a full disk, `--help` and `--version` end without a word and the user is left with an empty or truncated file. Report such a failure on standard error, with the system's reason where known. The exit status stays 0.

Both exit functions print to stdout and then call exit(0). Neither looks at whether the output succeeded. The comment in app_print_usage_and_exit relies on exit to flush stdout, and that is the weak point: when output goes to a file, short text usually stays in the stdio buffer until that final flush, and exit has no way to report that the flush failed. The user sees a normal end and an incomplete file.

I want the flush to happen explicitly before exit, while the process can still write a message. Checking each fprintf result would not be enough, because a buffered write can succeed and the later flush fail. Checking fflush alone would not be enough either: if stdout is line buffered, an earlier write may already have failed, leaving little or nothing to flush, so I also consult ferror. One static helper serves both functions and takes a short description of the text, so the message says which output was lost.

The reason needs care. errno may hold a leftover value from an earlier call, so I clear it just before fflush and save it straight afterwards. If only ferror reveals the failure, errno stays 0, and the message then says that an earlier write failed rather than printing a misleading system text. The status stays 0, because app/usage.h promises that for both functions and scripts may depend on it. Where a closed pipe ends the process with a signal, no message can appear; that is the platform's behaviour and I leave it alone.

On Linux, `--help` with stdout redirected to /dev/full gives no message and status 0 at present. With the check, standard error gets "cannot write the help text to standard output: No space left on device", still with status 0. With `--version` on a working stdout, fflush returns 0 and ferror is clear, so standard error gets nothing. A test should pin down both cases, including the unchanged status.

@@ -6,7 +6,9 @@
  */
 #include "app/usage.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // One entry per output line, without a newline, since app_print_usage adds it; an empty string
 // gives a blank line. Leaving out a comma would join two neighbouring entries into one line.
@@ -53,13 +55,26 @@
 // percent sign in APP_VERSION_TEXT would be read as a conversion.
 void app_print_version(FILE* out) { fprintf(out, "VeloraPreview " APP_VERSION_TEXT "\n"); }
 
+// Flushes stdout and says on standard error when the text did not get out whole. The flush comes
+// before exit, which would flush as well but could not report a failure.
+static void flush_stdout_or_report(const char* what) {
+  errno = 0;
+  const bool flushed = fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && !ferror(stdout)) return;
+  // Without an error from the flush itself, a write before it failed and its reason is lost.
+  fprintf(stderr, "cannot write the %s to standard output: %s\n", what,
+          error != 0 ? strerror(error) : "an earlier write failed");
+}
+
 void app_print_usage_and_exit() {
   app_print_usage(stdout);
-  // exit flushes stdout, so the text also arrives when output goes to a pipe or a file.
+  flush_stdout_or_report("help text");
   exit(0);
 }
 
 void app_print_version_and_exit() {
   app_print_version(stdout);
+  flush_stdout_or_report("version line");
   exit(0);
 }
